A polite close of a stopped process, for example one suspended with Ctrl-Z, reports `delivered`, yet the process does not end: SIGTERM stays pending until something resumes it. Closing a supervisor's group has the same problem. A polite close should also resume its target, or the group as long as the leader or the chosen member is still in it, so that it can shut down cleanly without being forced. A target that refuses SIGTERM must not be resumed, and the reported outcome should still depend on the termination signal alone. It is fine that running targets receive SIGCONT too.

Today `terminate` ends with a single call that sends SIGKILL when `force` is set and SIGTERM otherwise, and `terminateGroup` ends with one SIGTERM to the group. Both translate the kernel's answer through `outcomeOf`, where 0 means `delivered`. For a stopped process that answer is misleading. The kernel accepts SIGTERM and returns 0, but the signal only becomes pending, because a stopped process neither runs its handler nor takes the default action until it is continued. SIGKILL is different, since it ends a stopped process directly.

Take a dev server with pid 4200 that was suspended with Ctrl-Z. Under the present lines, `terminate` with `force` false passes the identity check, `signal(SIGTERM)` returns 0, and the caller gets `Outcome::delivered` while pid 4200 stays stopped and keeps its port. The callers use a forced close as well as a polite one, so such a service probably ends up being killed and loses the clean shutdown that SIGTERM was meant to allow.

The remedy is to send SIGCONT after SIGTERM. With that, the same pid 4200 gets SIGTERM, which becomes pending, and then SIGCONT, which lets it run and act on the pending signal. The result is still `delivered`, but now the process really has the chance to shut down. If it has a handler, the handler runs; if it has none, the default action ends it.

The order matters. If I sent SIGCONT first, a process for which SIGTERM is then refused might already have been resumed, which would change someone's suspended job without closing it. With SIGTERM first, an error returns immediately. For example, when SIGTERM yields `EPERM`, the helper returns `EPERM`, no SIGCONT is sent, and `outcomeOf` gives `refused` as it does today. A resumed process also finds SIGTERM already waiting, so it does not go back to normal work first.

I considered sending SIGCONT only when the target is actually stopped. However, `KernelProcess` carries the identity, the group id and the start time, but no run state, so that would need a wider interface in the process services. The state could also change between reading it and signalling. Sending SIGCONT unconditionally is simpler, and a running process ignores it by default. The visible difference is that a running program with its own SIGCONT handler will see that handler called, which I accept.

The second signal needs its own care, because SIGTERM may already have ended the target. A handle that pins a process is safe here: SIGCONT reaches that process or no one. An unpinned handle signals by id, so for that case I read the identity once more with `checked` and skip SIGCONT when the id no longer belongs to the target. This keeps the rule that the file already follows, namely that an id is only signalled after its identity has been confirmed.

The group is harder. The present comment argues that the leader's pid can name no one else's group while the pinned leader lives, and that argument covers the SIGTERM. After SIGTERM the leader may be gone. Consider a leader with pid 4100 that was running and exits at once, while the chosen member 4200 is stopped in group 4100. If I required a living leader, the member would stay stopped, which is exactly the case to fix. The number 4100 still names this group as long as any process is in it, so it is enough that either the leader or the member is still there.

That gives one question asked at several points: is this process still the one we identified, and is it in group `leader->pid`? The existing second reading of both processes asks the same thing with two near-identical pairs of lines. I put the question into `isStillIn`, which also rejects a handle whose process is gone, and use it both before SIGTERM and before SIGCONT. Before SIGTERM a failure still returns `processChanged`, so the result for a group that changed shape is the same.

If neither the leader nor the member is left in the group, I send no SIGCONT. Another process of the group might then remain stopped, but nothing that we have identified vouches for the group number any more, and signalling an unconfirmed number is worse. When a whole job is suspended from the terminal, its processes are normally all stopped, so the leader is still present after SIGTERM and the group is resumed.

The outcome should describe the termination signal and nothing else. If the target exits between the two signals, SIGCONT can fail with `ESRCH`, and passing that on would turn a successful close into `processChanged`. Both helpers therefore return the error of SIGTERM and ignore the result of SIGCONT. I say so in the comment at `outcomeOf`. The forced path keeps its single SIGKILL, because that signal needs no resuming.

A test should fork a child, stop it with SIGSTOP, wait until the stop is reported, call `terminate` with `force` false, and expect `delivered` followed by an exit caused by SIGTERM. A group test should do this with a stopped member, once with the leader stopped as well and once with a leader that exits on SIGTERM. A running child should still end by SIGTERM as before. Where the test can run as another user, a stopped target that refuses SIGTERM should give `refused` and remain stopped.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "tovra/ProcessServices.h"
 
@@ -19,6 +20,8 @@
 }
 
 // A signal the kernel could not deliver because its target has ended reached no one: the process changed.
+// `signalError` is the termination signal's alone: whether the SIGCONT after it still found anyone says nothing
+// about the outcome.
 Outcome outcomeOf(int signalError) {
     if (signalError == 0) return Outcome::delivered;
     return signalError == ESRCH ? Outcome::processChanged : Outcome::refused;
@@ -46,13 +49,48 @@
     return handle.error() == Handle::OpenError::gone || !handle.isAlive();
 }
 
+// Whether the process `handle` was opened for is still the one `identity` names, and in the group `groupID`.
+bool isStillIn(std::int32_t groupID, const Handle& handle, const ProcessIdentity& identity) {
+    if (isGone(handle)) return false;
+    const auto now = checked(identity);
+    return now && now->groupID == groupID;
+}
+
+// SIGTERM, then SIGCONT: a stopped process (Ctrl-Z, SIGSTOP) keeps SIGTERM pending and acts on it only once it
+// runs again. SIGTERM goes first, so that a process we may not terminate is not resumed either, and a resumed
+// one finds SIGTERM already waiting. A running process ignores SIGCONT unless it handles it.
+// Returns the kernel's error for SIGTERM, 0 when it was accepted.
+int terminateAndResume(const Handle& handle, const ProcessIdentity& identity) {
+    const int signalError = handle.signal(SIGTERM);
+    if (signalError != 0) return signalError;
+    // A pinned handle reaches its process or no one. An unpinned one signals by id, and SIGTERM may have ended
+    // the process already: the id must still be the target's.
+    if (!handle.isUnpinned() || checked(identity)) handle.signal(SIGCONT);
+    return 0;
+}
+
+// The same for the whole group that `leader` leads and `member` is in.
+int terminateAndResumeGroup(const Handle& leaderHandle, const ProcessIdentity& leader, const Handle& memberHandle,
+                            const ProcessIdentity& member) {
+    const int signalError = ProcessHandles::signalGroup(leader.pid, SIGTERM);
+    if (signalError != 0) return signalError;
+    // SIGTERM may have ended the leader while a stopped member waits. The number names this group as long as
+    // any process is in it, so either of the two still being there is enough. With both gone nothing vouches
+    // for the number any more, and no one is signalled.
+    if (isStillIn(leader.pid, leaderHandle, leader) || isStillIn(leader.pid, memberHandle, member))
+        ProcessHandles::signalGroup(leader.pid, SIGCONT);
+    return 0;
+}
+
 Outcome terminate(const std::optional<ProcessIdentity>& identity, bool force, const HeldProcesses* held) {
     if (!identity || identity->pid <= 0) return Outcome::processChanged;
     const Pinned pinned = pin(*identity, held);
     if (isGone(*pinned.handle)) return Outcome::processChanged;
     if (!checked(*identity)) return Outcome::processChanged;
     if (pinned.handle->error() == Handle::OpenError::failed) return Outcome::refused;
-    return outcomeOf(pinned.handle->signal(force ? SIGKILL : SIGTERM));
+    // SIGKILL ends a stopped process as it is; only SIGTERM needs it to run.
+    if (force) return outcomeOf(pinned.handle->signal(SIGKILL));
+    return outcomeOf(terminateAndResume(*pinned.handle, *identity));
 }
 
 Outcome terminateGroup(const std::optional<ProcessIdentity>& leader, const std::optional<ProcessIdentity>& member,
@@ -65,10 +103,8 @@
     if (!checked(*leader)) return Outcome::processChanged;
     if (!checked(*member)) return Outcome::processChanged;
     // Read both again: the leader still leads its own group and the member is still in it.
-    const auto leaderNow = checked(*leader);
-    if (!leaderNow || leaderNow->groupID != leader->pid) return Outcome::processChanged;
-    const auto memberNow = checked(*member);
-    if (!memberNow || memberNow->groupID != leader->pid) return Outcome::processChanged;
+    if (!isStillIn(leader->pid, *leaderHandle.handle, *leader)) return Outcome::processChanged;
+    if (!isStillIn(leader->pid, *memberHandle.handle, *member)) return Outcome::processChanged;
 
     if (leaderHandle.handle->error() == Handle::OpenError::failed ||
         memberHandle.handle->error() == Handle::OpenError::failed)
@@ -76,7 +112,7 @@
     // The group id is the leader's pid. While the pinned leader lives, that number can name no one else's
     // group, so the group signal cannot reach strangers.
     if (!leaderHandle.handle->isAlive() || !memberHandle.handle->isAlive()) return Outcome::processChanged;
-    return outcomeOf(ProcessHandles::signalGroup(leader->pid, SIGTERM));
+    return outcomeOf(terminateAndResumeGroup(*leaderHandle.handle, *leader, *memberHandle.handle, *member));
 }
 
 }  // namespace
